The texts of TTV, TBK and TOB links carry a 12-character time stamp, and direct texts carry a time and date too, but the driver text tests hardly check how those are read. The TBK and direct checks look only at zone and key, the TOB check ignores the date, and no check covers analogue values on a TTV link. The tests should pin down how Tavelo, Brisko and Orbex texts split with and without a stamp, and that the event takes its time and date from the text. Stamped Brisko and Orbex texts from an unknown panel should stay undecoded.

These tests put a text into a link's ring, run the decoder of the link's type and compare what arrives in the event queue. The usual comparison goes through Coda(), which renders each queued record as kind, code, zone and key. That form has no place for the time or the date. A check written with it cannot notice a record that carries the wrong moment.

For serial links this is a small loss, because their texts have no stamp and take the current time. For TCP links it matters. A TBK, TTV or TOB text has twelve characters "hhmmddmmyyyy" after its fixed fields, and on TTV links the zone name or the analogue values begin only after them. An offset that is right for the serial form and wrong for the stamped one gives a wrong time or a wrong name, while kind, code, zone and key can all still be correct.

The TBK test shows the gap well. It sends "B007E0120041003" followed by "101512122026" and expects "N12@2003#" plus the key. If the decoder ignored the stamp and used the arrival time, that expectation would hold just the same. I therefore send one more text, "B007E0120040002" with "221512122026", and look at the record itself: it must belong to the panel's key, show 22:15 and be dated 12 December 2026.

The direct link has the same blind spot. Its check sends "07:45" and "01022026" and expects only "N12@7#" plus the key, so the two time fields are supplied and then never looked at. The new text carries "21:05" and "28022026", and the record must show 21:05 on 28 February 2026. I choose 28 on purpose: it cannot be a month, so a swap of day and month cannot slip through as it could with 12 December.

The TOB test already goes one step further, since it drains the queue by hand, finds the record of event 12 and checks its key and the time 08:15. It does not check the date. It also spells out the loop that I now need in two more tests. I move that loop into a fixture method, RiceviRecord, which sends a text, expects it to be decoded, expects the ring to be empty afterwards and returns the records of one event code, oldest first.

The alternative would be to extend the text that Coda() produces with time and date. That method belongs to the shared fixture, and every expectation in the form "N12@7#1" would then have to change. For serial texts the time is the moment of the run, so an exact string could not even be written down. A separate method that hands back the records leaves the short form alone and gives the stamped texts what they need.

In the TOB test I keep the tolerance of the present code. It searches for event 12 among whatever is queued and does not claim that it is the only record, so I assert that the list is not empty and take its first element, which is the one the search finds today. For TBK and direct texts the existing comparisons expect exactly one queued entry for an event of this kind, so there I can ask for exactly one record.

Checks through the decoders still leave the splitting itself implicit. The driver header declares LeggiTestoTavelo, LeggiTestoBrisko and LeggiTestoOrbex, each with a conStamp argument, and documents the positions of their fields. I test these functions directly, running the same head once without and once with the stamp. That states the rule plainly: the fields before the stamp do not move, and what comes after it does.

For Tavelo the head is "T00712E012034" and the rest is "Sala pompe". In both forms Id is 7, Tipo is "E", Codice is 12, Zona is 12034 and Resto is "Sala pompe". With the stamp "143012122026" in between, DataOra must be "14:3012122026", which is the hour, a colon and the last ten characters. A splitter that read the rest from position 14 in both forms would return the stamp glued to the name, and the Resto check would fail.

For Brisko and Orbex the stamp is the last field, so only DataOra depends on it. "B007E0120041003" must give zone 41 and element 3, and "O007E01202004" must give sector 2 and zone 4, with or without "081512122026" behind them. I assert nothing about DataOra in the serial form. The header says that those texts take the current time, but whether the splitter or a later step fills it in is a detail that this test has no reason to fix.

There are cases I leave out of the splitting tests for a similar reason. A Brisko zone of 0 takes the element's value, and a Tavelo zone can exceed what an event carries; which step resolves these is probably a matter for the decoders. I use only values whose meaning does not depend on that, so the tests describe the documented positions and not the internal division of work.

The TTV test reads time and date already, so it needs less. I add a text with zone digits 1 and 2, "T00112E012034" with a stamp, which must give "N12@12034#" plus the key, the same zone that the TVL form composes. A second test sends "T00100V000105", the stamp and "12.5;13.0". It must raise no event and must queue one analogue entry that begins with the key and "00105" and ends with the values.

An ending alone is too weak there, because an entry holding the stamp in front of the values would end the same way. I bound the length as well: 8 characters of key and zone, at most 16 of date and time, and 9 of values. Reading the values from position 14 would put twelve extra characters into the entry and break that bound. I do not compare the date-time field exactly, since its precise form for a stamped text still has to be checked in the decoder.

Finally, TBK and TOB panels are found by this workstation's ServId and the CodPeriferica in the text, so a stamped text from panel 8 must be refused when the link carries only panel 7. The direct test already holds such a check with "P0100800E012007", and I give the two stamped families the same one. Ricevi also confirms that the refused text has left the ring, so an unknown panel cannot block the texts behind it. The production code does not change.

@@ -38,6 +38,22 @@
         EXPECT_EQ(Decodifica(m_link), atteso) << testo.toStdString();
         EXPECT_EQ(gStatoCollegamenti[m_link].ricevuti.Conta, 0);
         return Coda();
+    }
+
+    // Decodes a text that raises events and gives the records of event
+    // `codice`, oldest first; the queue is emptied.
+    QList<RecordEvento> RiceviRecord(const QString& testo, int codice)
+    {
+        Metti(m_link, testo);
+        EXPECT_TRUE(Decodifica(m_link)) << testo.toStdString();
+        EXPECT_EQ(gStatoCollegamenti[m_link].ricevuti.Conta, 0);
+        QList<RecordEvento> record;
+        while (gCodaEventi.Conta() > 0) {
+            const RecordEvento r = LeggiRecordEvento(gCodaEventi.Preleva());
+            if (r.CodEvento == codice)
+                record << r;
+        }
+        return record;
     }
 
     // The decoder of the link's type, as the dispatch picks it.
@@ -62,6 +78,49 @@
     qint16 m_link = 0;
 };
 
+// The stamp of a TCP link's text moves only what follows it: the fields
+// before it stand where the serial texts have them.
+TEST_F(TestiDriverTest, UnTestoTaveloSiDivideConESenzaStamp)
+{
+    for (const bool conStamp : {false, true}) {
+        SCOPED_TRACE(conStamp ? "con stamp" : "senza stamp");
+        const QString stamp = conStamp ? QStringLiteral("143012122026") : QString();
+        const TestoDriver t = LeggiTestoTavelo("T00712E012034" + stamp + "Sala pompe", conStamp);
+        EXPECT_EQ(t.Id, 7);
+        EXPECT_EQ(t.Tipo, "E");
+        EXPECT_EQ(t.Codice, 12);
+        EXPECT_EQ(t.Zona, 12034);
+        EXPECT_EQ(t.Resto, "Sala pompe");
+        if (conStamp) {
+            EXPECT_EQ(t.DataOra, "14:3012122026");
+        }
+    }
+}
+
+TEST_F(TestiDriverTest, ITestiBriskoEOrbexSiDividonoConESenzaStamp)
+{
+    for (const bool conStamp : {false, true}) {
+        SCOPED_TRACE(conStamp ? "con stamp" : "senza stamp");
+        const QString stamp = conStamp ? QStringLiteral("081512122026") : QString();
+        const TestoDriver b = LeggiTestoBrisko("B007E0120041003" + stamp, conStamp);
+        EXPECT_EQ(b.Id, 7);
+        EXPECT_EQ(b.Tipo, "E");
+        EXPECT_EQ(b.Codice, 12);
+        EXPECT_EQ(b.Zona, 41);
+        EXPECT_EQ(b.Elemento, 3);
+        const TestoDriver o = LeggiTestoOrbex("O007E01202004" + stamp, conStamp);
+        EXPECT_EQ(o.Id, 7);
+        EXPECT_EQ(o.Tipo, "E");
+        EXPECT_EQ(o.Codice, 12);
+        EXPECT_EQ(o.Settore, 2);
+        EXPECT_EQ(o.Zona, 4);
+        if (conStamp) {
+            EXPECT_EQ(b.DataOra, "08:1512122026");
+            EXPECT_EQ(o.DataOra, "08:1512122026");
+        }
+    }
+}
+
 TEST_F(TestiDriverTest, UnTestoTaveloCompongeLaZonaDaiDueDigiti)
 {
     Link("TVL", 3);
@@ -104,6 +163,20 @@
     EXPECT_EQ(e.Data, QDate(2026, 12, 12));
     // Another slot's address: no key.
     EXPECT_TRUE(Ricevi("T00200E012005" "143012122026", false).isEmpty());
+    // The two zone digits count as in a TVL text.
+    EXPECT_EQ(Ricevi("T00112E012034" "143112122026", true), QStringList{"N12@12034#" + K()});
+}
+
+TEST_F(TestiDriverTest, UnTestoTTVDiValoriHaIValoriDopoLoStamp)
+{
+    Link("TTV", 3);
+    EXPECT_TRUE(Ricevi("T00100V000105" "143012122026" "12.5;13.0", false).isEmpty());
+    ASSERT_EQ(gCodaValoriAnalogici.Conta(), 1);
+    const QString voce = gCodaValoriAnalogici.Preleva();
+    EXPECT_EQ(voce.left(8), Format(Key(), "000") + "00105");
+    EXPECT_TRUE(voce.endsWith("12.5;13.0")) << voce.toStdString();
+    // At most 16 characters of date and time: the stamp is not among the values.
+    EXPECT_LE(voce.size(), 8 + 16 + 9) << voce.toStdString();
 }
 
 TEST_F(TestiDriverTest, TestiBrisko)
@@ -149,6 +222,14 @@
     rec.ZoneBrisko[2].Codice = 41;
     EXPECT_EQ(Ricevi("B007E0120041003" "101512122026", true), QStringList{"N12@2003#" + K()});
     EXPECT_EQ(Ricevi("B007E0120099003" "101512122026", true), QStringList{"N12@3#" + K()});
+    // The record carries the stamp of the text, not the time of its arrival.
+    const QList<RecordEvento> record = RiceviRecord("B007E0120040002" "221512122026", 12);
+    ASSERT_EQ(record.size(), 1);
+    EXPECT_EQ(record.first().Key, Key());
+    EXPECT_EQ(record.first().Ora.toString("hh:mm"), "22:15");
+    EXPECT_EQ(record.first().Data, QDate(2026, 12, 12));
+    // A panel this console does not know: not decoded.
+    EXPECT_TRUE(Ricevi("B008E0120040003" "101512122026", false).isEmpty());
 }
 
 TEST_F(TestiDriverTest, TestiOrbex)
@@ -170,21 +251,25 @@
 TEST_F(TestiDriverTest, UnTestoTOBPrendeSettoreEStamp)
 {
     Link("TOB", 7, {1, 2});
-    Metti(m_link, "O007E01202004" "081512122026");
-    ASSERT_TRUE(ArrivatoTOB(m_link));
-    QList<RecordEvento> eventi;
-    while (gCodaEventi.Conta() > 0)
-        eventi << LeggiRecordEvento(gCodaEventi.Preleva());
-    const auto it = std::find_if(eventi.begin(), eventi.end(), [](const RecordEvento& e) { return e.CodEvento == 12; });
-    ASSERT_NE(it, eventi.end());
-    EXPECT_EQ(it->Key, Key(2));
-    EXPECT_EQ(it->Ora.toString("hh:mm"), "08:15");
+    const QList<RecordEvento> record = RiceviRecord("O007E01202004" "081512122026", 12);
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.first().Key, Key(2));
+    EXPECT_EQ(record.first().Ora.toString("hh:mm"), "08:15");
+    EXPECT_EQ(record.first().Data, QDate(2026, 12, 12));
+    // A panel this console does not know: not decoded.
+    EXPECT_TRUE(Ricevi("O008E01202004" "081512122026", false).isEmpty());
 }
 
 TEST_F(TestiDriverTest, UnTestoDirettoVieneApplicato)
 {
     Link("DIR", 0);
     EXPECT_EQ(Ricevi("P0100700E012007" "07:45" "01022026", true), QStringList{"N12@7#" + K()});
+    // The time and date of the text are those of the record.
+    const QList<RecordEvento> record = RiceviRecord("P0100700E012008" "21:05" "28022026", 12);
+    ASSERT_EQ(record.size(), 1);
+    EXPECT_EQ(record.first().Key, Key());
+    EXPECT_EQ(record.first().Ora.toString("hh:mm"), "21:05");
+    EXPECT_EQ(record.first().Data, QDate(2026, 2, 28));
     EXPECT_TRUE(Ricevi("P0100800E012007" "07:45" "01022026", false).isEmpty());
 }
 
